The tests of the explorer's object commands cover files and text coming into a project, but not the files written when objects are dragged out of it. Nothing here notices if a drop file comes out in the wrong format, loses a read or its order, keeps alignment gaps in a contig's bases, or stays behind half written after a failure. Please cover this for the GenBank, EMBL and FASTA formats, including an object that no longer exists and a target folder that is missing. The names taken from an exchange block should be checked as well.

The opening comment says what this test file is for, and its list ends with files and text from outside. That is one direction of the exchange. The other direction, objects that leave the explorer as a file, is missing from the comment and from the using declarations, which go from ViewProfileSection straight to WriteObjectBlock without naming WriteDropFile.

I know from the declaration what WriteDropFile promises. It writes the objects one after another, fragments as they are and contigs as their consensus, in format 1, 2 or 3 for GenBank, EMBL or FASTA. When it fails it reports that and leaves no file behind. Those are several separate promises, and a mistake in any of them reaches another program and not our own window, so it is easily overlooked.

The first question is how to judge a written file. Comparing it with a stored text would pin down dates, column widths and header details, which differ between formats and are not the point. Reading the file back through ImportDroppedFiles with the real Sniff recognition is better. It shows that the file is recognised for what it is and that the bases survive, and it uses the same sink as the existing tests for dropped files.

A round trip alone has a blind spot, though. If the writer ignored the format number and always produced FASTA, the import would still succeed three times. I therefore also check how each file begins: LOCUS for GenBank, ID for EMBL and a greater-than sign for FASTA. With that check, a file of the wrong kind fails even though it can be read.

The next question is which reads to write. The reads of the fixture come from real traces, and their bases may include symbols for undetermined positions that a sequence format treats in its own way. For an exact comparison I want bases that I choose myself. The project fixture already offers AddRead for plain bases, so a small helper in ObjectProject adds such a read and returns its entry from the main set. The entry is returned by value, because later imports change the project.

The two reads differ in length on purpose. One is ten repetitions of ACGTTGCAAC, so 100 bases, which is longer than the 60 bases that GenBank and EMBL put on a line. The other has 16 bases. If the writer dropped the second object, the fragment count would grow by one instead of two. If it swapped them, the first new fragment would have 16 bases where 100 are expected.

Letter case needs a decision. GenBank and EMBL files are commonly written in lower case, and the import probably turns the bases into capitals, but that is a matter for the import's own tests. A helper that capitalises the bases before the comparison keeps this test on its subject: acgt and ACGT both become ACGT, while a wrong or missing base still differs. It needs the cctype header.

I leave the names of the imported copies unchecked. The written reads are still in the project when the file is imported, so the project has to give the copies other names, and each format has its own rules for what a name may look like. The count, the order and the bases already identify the reads. I do compare the project's fragment names before and after the writing, because producing a file for another program must not change the project.

A contig is a separate case, since what belongs in the file is its consensus without gaps. The present paste test already works out that expectation in place: it copies m_consensus, erases every '-' and compares the lengths. For a consensus of AC-GT this gives four bases. The drop file needs the same expectation, so I move the calculation into a fixture helper and let both tests use it. The paste test compares the same two lengths as before.

For the contig I write FASTA and compare the length, as the paste test does, and put a plain read behind it whose bases are compared in full. If the gaps were kept in the file, the outcome would depend on how the FASTA reader treats '-', so this test mainly guards against lost or extra bases. The read after the contig shows that writing a consensus does not spoil the entry that follows. I also check that the contig is still in the project.

The failure cases matter most when something has already been written. I therefore put a valid read first and an entry with the id 99999, which this project does not have, second. The call has to fail in each of the three formats and the folder has to be empty afterwards. With the missing entry first, a writer that leaves half a file behind could pass unnoticed.

The second failure is a target inside a folder that does not exist. It fails before any object is written, and the check that the temporary folder is still empty also shows that no folder is created on the way. At the end the same valid read is written to an ordinary path. Without that last step the refusals could have a cause that has nothing to do with the missing object or folder, such as a read that cannot be exported at all.

The names of an exchange block are a smaller gap in the same area. The present round trip checks the token, the set type, the set name, the objects and the plain text, but not ObjectNames, which supplies the names for the drop files. I ask for them from the block that was read back, so the expected answer is 000256_11cF.scf followed by Contig 1. This covers their order as well.

All of this rests on behaviour that the program already declares, so no production code has to change. Two points still have to be confirmed by running the tests: that the status returned by WriteDropFile answers ok() as the results used here do, and that the recognition accepts the short GenBank and EMBL files. I expect both to hold. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // The explorer's object commands without windows, on projects of real reads: the exchange block
 // and its token, copies pasted into the main set, name rules of a rename, the Edit texts, the
-// show flags, the property rows, the view options in the profile, and files and text from
-// outside.
+// show flags, the property rows, the view options in the profile, files and text from outside,
+// and the files that objects are dragged out as.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <filesystem>
 
@@ -61,6 +62,7 @@
 using explorer::ObjectCommandContext;
 using explorer::ObjectEditText;
 using explorer::ObjectExchangeBlock;
+using explorer::ObjectNames;
 using explorer::ObjectPropertySheet;
 using explorer::PasteObjectBlock;
 using explorer::ReadObjectBlock;
@@ -71,6 +73,7 @@
 using explorer::ToggleShowFlag;
 using explorer::TreeOrSelection;
 using explorer::ViewProfileSection;
+using explorer::WriteDropFile;
 using explorer::WriteObjectBlock;
 using explorer::XObjListColumn;
 
@@ -164,6 +167,19 @@
         return names;
     }
     std::size_t FragmentCount() const { return project->GetFragmentList()->size(); }
+    // Adds a read of known bases to the main set and returns its entry. The traces' bases are
+    // whatever the files hold; a test that compares bases exactly chooses its own. The entry is a
+    // copy, so it stays valid while the project changes.
+    CObjInfo AddLooseRead(const std::string& name, const std::string& bases) {
+        AddRead(name, bases);
+        return *project->GetAssemblyTree()->FindEntryByName(name);
+    }
+    // The bases of a contig as they leave the assembly: its consensus without the gaps.
+    std::string UngappedConsensus(const CObjInfo& contig) const {
+        std::string consensus = project->FindContigByInfo(contig)->m_consensus;
+        std::erase(consensus, '-');
+        return consensus;
+    }
 
     CAssemblyTree* node = nullptr;
     ScriptedShell shell;
@@ -180,6 +196,14 @@
     // pointer alone would end at the first one. N counts the closing NUL, hence the subtraction: a
     // literal of three visible bytes has N equal to 4.
     return std::string(literal, N - 1);
+}
+
+// The bases in capitals. The sequence formats differ in the case they write, which says nothing
+// about the bases themselves.
+std::string CapitalBases(std::string bases) {
+    for (char& base : bases)
+        base = static_cast<char>(std::toupper(static_cast<unsigned char>(base)));
+    return bases;
 }
 
 // Builds the raw form of a block by hand, so that tests can make blocks the writer would not.
@@ -219,6 +243,8 @@
     // of their order in the block. Each object follows as type, id, last number and name, so the
     // first one reads 4, 12, 40 and its name.
     EXPECT_EQ(FormatObjectText(block), "2|1|Assembly 1|4|12|40|000256_11cF.scf|7|40|-1|Contig 1");
+    // The names for drop files are taken from the block too, in the order of its objects.
+    EXPECT_EQ(ObjectNames(read.value()), (std::vector<std::string>{"000256_11cF.scf", "Contig 1"}));
 }
 
 TEST(ObjectExchangeBlock, RefusesBadHeadsAndPassesOverBadGroups) {
@@ -320,9 +346,7 @@
     // A consensus carries '-' where the alignment has gaps, but a fragment made from it is a plain
     // sequence. The expected length is therefore taken after the gaps are removed; a consensus of
     // AC-GT would give a copy of four bases.
-    std::string ungapped = project->FindContigByInfo(contig)->m_consensus;
-    std::erase(ungapped, '-');
-    EXPECT_EQ(contigCopy.m_sequence.size(), ungapped.size());
+    EXPECT_EQ(contigCopy.m_sequence.size(), UngappedConsensus(contig).size());
     EXPECT_NE(project->FindContigByInfo(contig), nullptr) << "the contig stays";
 
     // A second paste names the copies by number.
@@ -914,6 +938,88 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "the scratch file is removed";
 }
 
+// --- Files for other programs -----------------------------------------------------------------
+
+TEST_F(ObjectProject, DropFileOfReadsComesBackInEachFormat) {
+    TempFolder temp;
+    // The long read needs more than one line of bases in GenBank and EMBL, the short one does not.
+    // Their different lengths also show which of them comes first in the file.
+    std::string longBases;
+    for (int i = 0; i < 10; ++i)
+        longBases += "ACGTTGCAAC";
+    const std::string shortBases = "GGATCCTTAAGCATTG";
+    const std::vector<CObjInfo> objects = {AddLooseRead("dragA", longBases),
+                                           AddLooseRead("dragB", shortBases)};
+    // The head tells the formats apart. Reading the file back would not: a FASTA file written for
+    // each of the three numbers could be imported just as well.
+    struct Case {
+        int format;
+        const char* file;
+        const char* head;
+    };
+    const Case cases[] = {
+        {1, "reads.gb", "LOCUS"},
+        {2, "reads.embl", "ID"},
+        {3, "reads.fasta", ">"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = temp / c.file;
+        const std::vector<std::string> before = Names();
+        ASSERT_TRUE(WriteDropFile(*project, objects, c.format, path).ok()) << c.file;
+        EXPECT_EQ(Names(), before) << "writing leaves the project alone";
+        EXPECT_TRUE(test_support::FileContents(path).starts_with(c.head)) << c.file;
+
+        // The file is dropped back on the project. Both reads must arrive, in the order in which
+        // they were written. Their names are not compared, since the project still has the reads
+        // they came from and names the new ones differently.
+        const DroppedImport done = ImportDroppedFiles(sink, {path}, Sniff);
+        EXPECT_EQ(done.imported, 1) << c.file << ": " << done.Report();
+        ASSERT_EQ(FragmentCount(), before.size() + 2) << c.file;
+        const auto& list = *project->GetFragmentList();
+        EXPECT_EQ(CapitalBases(list[before.size()]->m_sequence), longBases) << c.file;
+        EXPECT_EQ(CapitalBases(list[before.size() + 1]->m_sequence), shortBases) << c.file;
+    }
+}
+
+TEST_F(ObjectProject, DropFileOfAContigHoldsItsUngappedConsensus) {
+    TempFolder temp;
+    const CObjInfo contig = NodeEntry(objContig);
+    // The read behind the contig shows that the consensus ends where the next entry begins.
+    const std::string bases = "GGATCCTTAAGCATTG";
+    const CObjInfo read = AddLooseRead("dragA", bases);
+    const std::size_t before = FragmentCount();
+    const std::string path = temp / "contig.fasta";
+    ASSERT_TRUE(WriteDropFile(*project, {contig, read}, 3, path).ok());
+    EXPECT_NE(project->FindContigByInfo(contig), nullptr) << "the contig stays";
+
+    const DroppedImport done = ImportDroppedFiles(sink, {path}, Sniff);
+    EXPECT_EQ(done.imported, 1) << done.Report();
+    ASSERT_EQ(FragmentCount(), before + 2);
+    const auto& list = *project->GetFragmentList();
+    EXPECT_EQ(list[before]->m_sequence.size(), UngappedConsensus(contig).size());
+    EXPECT_EQ(CapitalBases(list[before + 1]->m_sequence), bases);
+}
+
+TEST_F(ObjectProject, DropFileThatFailsLeavesNothingBehind) {
+    TempFolder temp;
+    const CObjInfo read = AddLooseRead("dragA", "GGATCCTTAAGCATTG");
+    const CObjInfo gone("gone", 99999, objFragment, -1);
+    // The good read comes first, so the failure is met after there was something to write.
+    for (const int format : {1, 2, 3}) {
+        EXPECT_FALSE(WriteDropFile(*project, {read, gone}, format, temp / "partial.txt").ok())
+            << format;
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << format;
+    }
+    // A folder that is missing is not made for the file.
+    EXPECT_FALSE(WriteDropFile(*project, {read}, 3, temp / "no such folder/read.fasta").ok());
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+
+    // The read alone can be written, so it was not the reason for the failures above.
+    const std::string path = temp / "read.fasta";
+    EXPECT_TRUE(WriteDropFile(*project, {read}, 3, path).ok());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
 // --- Data sources ---------------------------------------------------------------------------
 
 TEST(DataSources, OpenOnceActivateAfterwardsAndForget) {
